The randomised frame test says the intact frames are found, but it only compares results when a message holds nothing damaged. As soon as a broken frame or noise sits beside a good one, a walk that loses the good frame still passes. The hand-picked broken messages also miss a new F0 inside a header, a repeated F0 and an F7 straight after F0. Please check that intact frames survive damaged neighbours, and cover single faults at every position of a short frame systematically. The editor depends on picking up the next good reply after a bad one.

The weakness is in the condition that guards the comparison in `randomMessages`. The test builds `intact`, walks the message into `found`, and then compares the two only under `if (!damaged)`. For any message with a damaged piece, the intact frames are collected and never looked at. The comment above the test promises "the intact frames found" without that restriction, so it claims more than the code checks.

That matters because recovery is the interesting part. A walk that handles clean input but stays confused after a broken frame would swallow the following reply, and the editor would wait for an answer that had already arrived. Take a message made of an intact frame, a cut frame and a second intact frame. If the walk returned only the first, the present lines would set `damaged`, skip the comparison and carry on. The later checks compare the link with `lastReply`, which is itself derived from `found`, so they probably would not notice the loss either.

The obvious repair, dropping the `!damaged` condition, does not work. A damaged frame can still be acceptable: a flipped checksum bit leaves it valid, because received checksums are never verified. Changed data may also come through as a perfectly well-formed frame. In such messages `found` legitimately holds more than `intact`, so equality would fail on correct behaviour. What must hold is that the intact frames appear among the found ones, in their order.

So I use a small helper, `containsInOrder`, which goes through `found` once and advances through `wanted` on each match of `com` and `data`. In the example above it stops with one of two frames matched and returns false, so the test fails and prints the seed and message number. For undamaged messages I keep the full strength of the old check by also requiring equal counts. An ordered match with the same number of frames on both sides is the same as equality, so nothing is loosened there.

Random messages are good at volume but poor at guaranteeing that a particular position is hit. I therefore also want a deterministic test that takes one short frame and applies one fault at every position. The faults are a cut, a lost byte, a doubled byte, a stray F0, a stray F7 and a flipped bit. The damaged frame sits between two intact ones, so each case shows both that the damage does not disturb what came before and that the walk recovers for what comes after.

Writing the expected result of each case by hand is not practical, since there are hundreds and the right answer varies with the position. The test needs its own reading of the layout, which is what `framesByLayout` is. It takes the bytes between the last F0 and each F7, restores bit 7 from the MSB byte of each group, and keeps the result when the complement, the size and the length fit. It works on a complete message with plain indexing, not as the assembling state machine it is meant to check.

I considered using `SimCodec::decode` as the judge, since it is already independent of the editor's code. It reports statuses for broken frames, but how it divides a message with an F0 in the middle of another frame still has to be checked. Tying this test to that choice would mix two questions. The new function shares only `sysExBodyLength` and a few constants with the link code, and the length formula is simple enough to accept.

A model can be wrong too, so it needs an anchor. `workedExamples` already holds frames spelled out as hex, and comparing `framesByLayout` with those expected frames ties it to something written by hand. In the damage test I also require the result to start with `30:6869` and end with `ac:0102`. Without that, a model and a walk that both lost the neighbours would agree with each other and pass.

One concrete case is the frame with no data and code 0xB7, which is `F0 00 00 37 48 7F 00 14 F7`. Flipping bit 0 of its checksum byte 7F gives 7E; the complement and length still fit, so the expected summary is `30:6869 b7: ac:0102`. Flipping bit 0 of 48 gives 49, and B7 with 49 no longer makes FF. The damaged frame then disappears and the summary is `30:6869 ac:0102`. The same loop handles both without a special case.

Stray markers give the other instructive results. An F0 put in front of the frame produces F0 twice, and the second one simply starts the frame again, so all three frames are expected. An F7 put directly before the closing F7 ends the frame correctly and leaves a stray one behind, which is harmless. The same F7 placed earlier leaves a body that is too short, and the remaining bytes are noise until the next F0.

There is one limit I keep on purpose. The layout says that bytes between F0 and F7 carry seven bits, so it does not settle what should happen when such a byte arrives with bit 7 set. The loop therefore flips only bits 0 to 6 and leaves the two marker bytes out of the flipping. In the random test, where such bytes do occur, I check only the intact frames and make no claim about additional frames in damaged messages. A flip can also land on a bit of an MSB byte that belongs to no data byte; the model ignores it, and the walk probably does as well, because its contract speaks only of the header and the length.

The sizes are 0, 1, 7, 8 and 15 data bytes. They cover the empty frame, a partial group, a full group, and one byte beyond one and two full groups, which is where the position of the last MSB byte changes. The frames stay under thirty bytes, so trying every position costs little. The data comes from a generator seeded by the size, which makes each row repeatable, and the failure text names the kind of damage, the position, and both the found and the wanted summaries.

I also want three literal rows in `walkOfMessages_data`: F0 twice, a new F0 inside the header, and F7 right after F0. The row next to them already cuts a frame short with a new F0, but after nine bytes, when the header is complete. Cutting after four bytes puts the new F0 among the header bytes. The expected strings are written out, so these cases do not rely on the model and are easy to read when something breaks.

The program itself does not change, and neither do the piece generator and the environment variables of the random test. Its comment has to say precisely what is promised: the intact frames in order even beside damaged ones, and nothing more when there is no damage. The comment at the top of the file should mention the damage at every position too. The main thing to confirm when running this is that the walk restarts on an F0 in every state, including the first header bytes, which is the behaviour these checks are there to hold.

@@ -1,6 +1,7 @@
 // The command frame both ways: the editor's frames as the module reads them,
 // the module's frames as the editor's walk reassembles them, what the walk
-// does with broken frames, and random messages through the walk and the
+// does with broken frames and with damage at every position of a frame, and
+// random messages through the walk and the
 // link core (built with address and UB sanitizers).
 
 #include "TestSupport.h"
@@ -52,6 +53,53 @@
     return s.join(' ');
 }
 
+// The frames the layout in SysExFrame.h gives a message, read without the
+// walker: each F7 closes what followed the last F0, and that is a frame when
+// its complement, its size and its length fit. For messages whose bytes other
+// than F0 and F7 have bit 7 clear.
+QList<Frame> framesByLayout(const QByteArray& message)
+{
+    QList<Frame> frames;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const quint8 c = quint8(message[i]);
+        if (c == SysExStart)
+            start = i + 1;
+        if (c != SysExEnd || start < 0)
+            continue;
+        const QByteArray body = message.mid(start, i - start);
+        start = -1;
+        if (body.size() < 7)
+            continue;
+        // Byte k of the group at from, with bit 7 put back from the MSB byte at msb.
+        const auto unpacked = [&body](qsizetype from, qsizetype msb, int k) {
+            return quint8(quint8(body[from + k]) | ((quint8(body[msb]) << (k + 1)) & 0x80));
+        };
+        const std::size_t size = unpacked(0, 6, 0) | (std::size_t(unpacked(0, 6, 1)) << 8);
+        const quint8 com = unpacked(0, 6, 2);
+        if ((com ^ unpacked(0, 6, 3)) != 0xFF || size > MaxFrameData || std::size_t(body.size()) != sysExBodyLength(size))
+            continue;
+        QByteArray data;
+        for (qsizetype from = 7; from < body.size(); from += 8) {
+            const qsizetype msb = qMin<qsizetype>(from + 7, body.size() - 1);
+            for (int k = 0; from + k < msb; ++k)
+                data += char(unpacked(from, msb, k));
+        }
+        frames << Frame { com, data };
+    }
+    return frames;
+}
+
+// True when all of wanted are among found, in their order.
+bool containsInOrder(const QList<Frame>& found, const QList<Frame>& wanted)
+{
+    qsizetype next = 0;
+    for (const Frame& f : found)
+        if (next < wanted.size() && f.com == wanted[next].com && f.data == wanted[next].data)
+            ++next;
+    return next == wanted.size();
+}
+
 // Random bytes; noisy ones have plenty of F0 and F7 among them.
 QByteArray randomBytes(QRandomGenerator& rng, int n, bool noisy = false)
 {
@@ -84,6 +132,7 @@
         QCOMPARE(build(quint8(com), data).toHex(' ').toUpper(), frame);
         SysExFrameWalker walker;
         QCOMPARE(summary(walk(walker, QByteArray::fromHex(frame))), summary({ Frame { quint8(com), data } }));
+        QCOMPARE(summary(framesByLayout(QByteArray::fromHex(frame))), summary({ Frame { quint8(com), data } }));
     }
 
     // The editor's encoder against the module's own decoder and the module's
@@ -139,6 +188,9 @@
         QTest::newRow("one data byte too many") << M { header(1) + QByteArray::fromHex("010005f7") + ack } << "ac:0102";
         QTest::newRow("no F7 at the end") << M { ack + text.chopped(1) } << "ac:0102";
         QTest::newRow("a new F0 cuts a frame short") << M { ack.left(9) + text } << "30:6869";
+        QTest::newRow("a new F0 inside the header") << M { ack.left(4) + text } << "30:6869";
+        QTest::newRow("F0 twice") << M { QByteArray::fromHex("f0") + ack } << "ac:0102";
+        QTest::newRow("F7 right after F0") << M { QByteArray::fromHex("f0f7") + text } << "30:6869";
         // A frame cut off at the end of its message is dropped, not continued by the next one.
         QTest::newRow("a frame across two messages") << M { long20.left(10), long20.mid(10) } << "";
     }
@@ -152,9 +204,47 @@
         QTEST(summary(frames), "frames");
     }
 
+    // A frame damaged in one place, between two intact ones: cut short, a
+    // byte lost or doubled, a stray F0 or F7, a bit flipped, at every
+    // position. The walk finds what the layout gives, the intact two always.
+    void oneDamageAnywhere_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : { 0, 1, 7, 8, 15 })
+            QTest::addRow("%d bytes", size) << size;
+    }
+    void oneDamageAnywhere()
+    {
+        QFETCH(int, size);
+        QRandomGenerator rng(quint32(size) + 1);
+        const QByteArray frame = build(0xB7, randomBytes(rng, size));
+        const QByteArray before = SimCodec::encode(0x30, "hi"), after = SimCodec::encode(0xAC, QByteArray::fromHex("0102"));
+        SysExFrameWalker walker;
+        const auto check = [&](const QString& damage, qsizetype at, const QByteArray& damaged) {
+            const QByteArray message = before + damaged + after;
+            const QString found = summary(walk(walker, message)), wanted = summary(framesByLayout(message));
+            QVERIFY2(found == wanted && found.startsWith("30:6869 ") && found.endsWith(" ac:0102"),
+                     qPrintable(QString("%1 at %2: found %3, wanted %4").arg(damage).arg(at).arg(found, wanted)));
+        };
+        for (qsizetype at = 0; at < frame.size(); ++at) {
+            const QByteArray head = frame.left(at), tail = frame.mid(at);
+            check("cut", at, head);
+            check("byte lost", at, head + tail.mid(1));
+            check("byte doubled", at, head + tail.left(1) + tail);
+            check("stray F0", at, head + char(SysExStart) + tail);
+            check("stray F7", at, head + char(SysExEnd) + tail);
+            // Only between F0 and F7, and bit 7 stays clear there.
+            for (int bit = 0; bit < 7 && at > 0 && at + 1 < frame.size(); ++bit)
+                check("bit flipped", at, head + char(tail[0] ^ (1 << bit)) + tail.mid(1));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Intact frames, damaged frames, noise and forged headers (good
     // complement, any size) in random messages: nothing read or written out
-    // of bounds, the intact frames found, and the link's reply slot holding
+    // of bounds, the intact frames found in order even beside damaged ones,
+    // nothing more found without damage, and the link's reply slot holding
     // the last reply frame accepted, whole. LYR_FUZZ_ITERATIONS raises the
     // count (default 3000, about 2000 a second; a long run also needs
     // QTEST_FUNCTION_TIMEOUT in ms), LYR_FUZZ_SEED repeats a run.
@@ -199,8 +289,9 @@
             const QList<Frame> found = walk(walker, message);
             if (QTest::currentTestFailed())
                 return;
-            if (!damaged)
-                QVERIFY2(summary(found) == summary(intact), qPrintable(QString("seed %1, message %2").arg(seed).arg(i)));
+            const QString where = QString("seed %1, message %2").arg(seed).arg(i);
+            QVERIFY2(containsInOrder(found, intact), qPrintable(where));
+            QVERIFY2(damaged || found.size() == intact.size(), qPrintable(where));
             for (const Frame& f : found)
                 if (isReplyCode(f.com))
                     lastReply = f;
